The schedule benchmark takes some of its figures with the page in the wrong state. With an odd number of rounds, such as 7, the day stepping ends on the following day, so the row widget count describes that day rather than the busy one. The next day's key figure keeps the cheaper of two different steps, which hides the cost of arriving on the busy day. Calendar loads can also still be pending when the next figure starts. Please measure the key landing on the busy day, finish there for any round count, and let the calendar settle between measurements. The key's figure may rise.

The day-stepping loop alternates direction: even values of `r` call `stepDay(1)` and odd values call `stepDay(-1)`. It runs `std::max(rounds, 2)` times, so where the screen ends up depends on whether that count is even. The code after the loop scrolls to `visitsOnTheDay / 2` and prints the rows of the shown day, which only makes sense if the screen is back on the day it started from.

With `rounds` at 1 the loop takes two steps, one forward and one back, and all is well. With `rounds` at 7 the steps are +1, -1, +1, -1, +1, -1, +1, and the screen stays on the following day. The heading comment gives 1,200 visits for the shown day, so the scroll asks for row 600. The following day probably has far fewer visits, so that row may well not exist there, and the printed row count belongs to the wrong day. A smoke run never shows this, because its two steps cancel out.

The same alternation spoils the timing. `nextDay` is the minimum over both directions, but one direction arrives on the busy day and the other on its neighbour. If arriving on the busy day cost 6 ms and arriving on the neighbour 2 ms, the present loop would report 2 ms, although the 6 ms step is the one a limit should guard. Taking the best of several rounds is sound only when each round does the same work. With the new loop the same assumed costs give 6 ms.

I therefore start each round on the day before, using `showDay(today.addDays(-1))` outside the timed lambda, and time only `stepDay(1)` and the repaint. Every round then measures a true next day's key, and the last one leaves the screen on `today` whatever the value of `rounds`. The `std::max` is no longer needed, since one round is already complete. Adding a single `showDay(today)` after the old loop would repair the row figure but leave the mixed minimum. Rounding the count up to an even number would have the same flaw.

The other weakness is the wait on `calendarAnswered() == calendarLoads()`. The screen queues its calendar load, and `calendarLoads()` counts only loads that have started. Just after a step, the queued load has probably not started, so the two counters are still equal and `qWaitFor` returns without waiting, because it tests its predicate first. After `f.sync()` the same can happen, depending on how far the fixture runs the event loop. I put the wait in a small helper, `settle`, which processes events first so that the queued load can start, then waits, then processes events again so that the answer's repaints are finished before the next figure.

The loop for synchronisations that changed nothing has no wait at all. Its figure is `screen->updates() - before`, so anything the last round's calendar answer redraws comes too late to be counted, and with one round that is the only answer there is. Calling `settle` after each round brings it in. The limit of 0 parts should still hold, because the server gives the same calendar reply each time and a refresh that finds nothing new changes no part. The call comes after `lastRefresh` is read, so it stays out of that round's timing.

Two things stay as they are. A calendar that never answers still does not stop the run: the wait gives up after 5000 ms, as before, and its result is ignored. The text of the next day's key figure is also unchanged, so anyone comparing output finds the same line, though its value can be higher because it now describes the heavier day. The heading comment says which day is meant.

To check this, I would run the program with one round and with the full number and compare the printed count of rows. Both should describe the busy day and agree. The redrawn parts should stay at 0 in both runs. The timing varies by machine, so I would not fix a value for it beyond the existing limit.

@@ -1,7 +1,7 @@
 // The schedule on a large place: what a refresh costs the event loop after a synchronisation that
-// changed one booking, what one that changed nothing redraws, what the next day's key costs with
-// the list painted, how many row widgets the day list holds, and how long the calendar's largest
-// reply read on the event loop takes.
+// changed one booking, what one that changed nothing redraws, what the next day's key onto the busy
+// day costs with the list painted, how many row widgets that day's list holds, and how long the
+// calendar's largest reply read on the event loop takes.
 //   schedule           40 masters, 1,200 visits on the shown day, 20,000 in all; best of rounds
 //   schedule --quick   the same place, one round (a smoke run)
 
@@ -93,6 +93,16 @@
     return QJsonObject{{u"closed"_s, false}, {u"workers"_s, workers}};
 }
 
+// Lets the page finish what it has begun. A calendar load is queued before it counts as started, so
+// the events run first: without that the wait could end before the load began.
+void settle(const ScheduleScreen& screen)
+{
+    QApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return screen.calendarAnswered() == screen.calendarLoads(); }, 5000);
+    // What the answer changed is painted here, not within the next figure.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +142,7 @@
         f.state.insert(u"bookings"_s, bookings);
         f.sync();
         changed = std::min(changed, lastRefresh);
-        (void)QTest::qWaitFor([&] { return screen->calendarAnswered() == screen->calendarLoads(); }, 5000);
+        settle(*screen);
     }
     goal("refresh after a synchronisation that changed one booking", changed, "ms", frameShareMs);
 
@@ -142,23 +152,29 @@
     for (int r = 0; r < rounds; ++r) {
         f.sync();
         unchanged = std::min(unchanged, lastRefresh);
+        // The calendar's answer belongs to the synchronisation: what it redraws counts too.
+        settle(*screen);
     }
     goal("parts redrawn after a synchronisation that changed nothing", double(screen->updates() - before), "parts", 0);
     goal("refresh after a synchronisation that changed nothing", unchanged, "ms", frameShareMs);
 
-    // The next day's key, with the list painted as the next frame paints it.
+    // The next day's key onto the busy day, with the list painted as the next frame paints it. Each
+    // round starts on the day before, so all of them time the same step and the last one leaves the
+    // screen on the busy day.
     double nextDay = 1e300;
-    for (int r = 0; r < std::max(rounds, 2); ++r) {
+    for (int r = 0; r < rounds; ++r) {
+        screen->showDay(today.addDays(-1));
+        settle(*screen);
         const double ms = threadMs([&] {
-            screen->stepDay(r % 2 == 0 ? 1 : -1);
+            screen->stepDay(1);
             screen->list()->viewport()->repaint();
         });
         nextDay = std::min(nextDay, ms);
     }
     goal("next day's key, list painted", nextDay, "ms", frameShareMs);
 
-    // The day list holds widgets for the rows in view only.
-    (void)QTest::qWaitFor([&] { return screen->calendarAnswered() == screen->calendarLoads(); }, 5000);
+    // The day list holds widgets for the rows in view only, here in the middle of the busy day.
+    settle(*screen);
     screen->list()->scrollToRow(visitsOnTheDay / 2, DSList::ScrollHint::center);
     QApplication::processEvents();
     std::printf("rows of the shown day: %lld\n", qlonglong(screen->dayRows().size()));
